The startup benchmark prints one median time for the client's start and one for the bare Qt window, so it shows that the client is slower but not where the time goes. Anyone trying to shorten the start has to guess whether the fonts, the start-up itself or plain Qt initialisation is to blame. After the existing summary line, whose wording stays as it is, the benchmark should print how long each stage of the start takes for both programs. Each stage needs its median time and its share of the median total.

Today a child process takes one measurement. `Report` calls `SinceProcessStart` once, at the very end, and prints that number with the peak memory. By then the `QApplication` has been built, the fonts are installed, `ClientApp` is constructed, `StartUp` has returned and the first events are processed. All of this is folded into one figure, and the parent can only take its median and divide it by the bare program's median.

That ratio tells me whether the client is heavy compared with a plain Qt window, but it gives no direction for work. If it grows, the cause may be the font files, the construction of the services, or `StartUp`. I know that `StartUp` covers the single-instance check, the version exchange with the centre and the opening of the main window. The child passes through these points in a fixed order anyway, so noting the time at each of them is cheap.

I want the child to keep a small list of stage ends. A `StageClock` gets a call to `End` with a stage name at each boundary, and its `Report` writes out the lengths. Every stage begins where the previous one ended, and the first begins with the process itself, so no time falls between two stages and the lengths add up to the old total. For the client the stages are application, fonts, client, startup and events. For the bare program they are application, window and events.

An alternative is to run more child modes that each stop at an earlier point, and to subtract their medians. That multiplies the number of processes, and it compares runs made at different moments, so noise in one mode would look like the cost of a stage. Marks taken inside one run share the same process and the same machine state, which makes their differences far more trustworthy.

`SinceProcessStart` can serve as the clock unchanged. It subtracts a start time counted in clock ticks, so its absolute value is only as fine as one tick. That error is the same for every mark in a process and cancels out between two marks, so only the first stage carries it, just as the total does today. Each call also reads the process's stat entry again, but that should cost only a small fraction of a millisecond, which I accept in exchange for leaving the function alone.

The line sent to the parent has to change, because two fixed numbers no longer suffice. I put the peak memory first and then pairs of stage name and length. The names travel with the numbers, so the parent needs no second list of stages that could drift away from what the children do. The only condition is that a stage name is a single word, which the comment on `End` states.

I send the lengths as whole microseconds. The present format prints a decimal fraction from a process that has already built a `QApplication`, and Qt on Unix normally takes on the user's locale at that point. With a decimal comma the parent's `sscanf` would probably stop at the comma and count the run as failed. Whole numbers avoid the question and still leave far more precision than the printed result needs.

Take an invented run with a total of 142.3 ms and a peak of 61234 kB. Today the child prints `142.3 61234`, and the parent stores 142.3 and the peak. With stages, the child prints `61234 application 38000 fonts 21500 client 800 startup 74000 events 8000`. The parent adds the five lengths up to the same 142.3 ms, and it also knows that startup took 74.0 ms. If that were the only run, startup would be listed with 52.0 % and application with 26.7 %.

Reading needs more care as well. The present code calls `read` once into a buffer of 128 bytes and uses at most 127 of them. That is plenty for two numbers, but a line of names and lengths could outgrow it as soon as someone adds a stage. `ReadReport` therefore keeps reading until it has seen the newline. If the child ends before it has written a whole line, the result is an empty string.

The failure path stays as it is. When `StartUp` returns false, the child still returns 1 without reporting, and a failed `execl` still ends in `_exit(127)`. In both cases the pipe closes without a line and `AddRun` finds no stage. `Measure` then prints the same message with the mode and the run number, and returns false.

In `AddRun` I match stages by their position in the line. Both children go through their stages without branching, apart from the early return that reports nothing, so the same position always means the same stage within one mode. The first run creates the entries in `Runs` and later runs append to them. This also keeps the stages in the order in which they happen, which a map keyed by name would lose.

`Median` now has to serve the totals and every stage, so it takes a plain vector of times. The present version relies on `Measure` having sorted `runs.times` beforehand. Extending that would mean sorting every stage vector there too, and a forgotten sort would silently give a wrong value. I let `Median` take its argument by value and sort the copy. It still picks the element at `size() / 2`, so the summary figures are chosen by the same rule, and these vectors are small enough for the copy not to matter.

One property of the output needs a comment, because it can surprise a reader: medians of stages need not add up to the median of the whole. Three runs with two stages of 10 and 10, 10 and 50, and 50 and 10 ms have totals of 20, 60 and 60 ms, so the median total is 60. Both stage medians are 10, though. The shares are therefore a guide to where time goes, and they will not always sum to 100 %.

The summary line keeps its text, its order and its precision, and the two stage tables follow it, so anyone who picks out that line by its wording still finds it. A check of this work should confirm that the lengths in one child's line add up to its total, that a child ending without a report still makes the benchmark fail, and that the client's table lists five stages and the bare one three. The times themselves depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,6 @@
 // From process start to the main window on screen, and the peak memory of that start, measured over fresh
 // processes beside a bare Qt program that shows a window of the same size and background: the parent plays the
-// centre and starts itself again for every run.
+// centre and starts itself again for every run. Each run also tells how long every stage of its start took.
 #include "client/app/ClientApp.h"
 #include "client/app/MainDialog.h"
 #include "skin/SkinResources.h"
@@ -43,28 +43,54 @@
     return (now.tv_sec + now.tv_nsec / 1e9 - startTicks / ticks) * 1000.0;
 }
 
-// Tells the parent how long this process took to get here and its peak memory so far (kB).
-void Report() {
-    const double ms = SinceProcessStart();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
-    std::fflush(stdout);
-}
+// The stages of this process's start. Each begins where the one before ended, the first with the process.
+class StageClock {
+public:
+    // The stage `name`, a single word, ends now.
+    void End(const char* name) { m_ends.push_back({name, SinceProcessStart()}); }
+
+    // Tells the parent, in one line, the peak memory so far (kB) and then the name and length of every stage.
+    // The lengths are whole microseconds: the user's locale may write fractions with a comma.
+    void Report() const {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("%ld", usage.ru_maxrss);
+        double begin = 0;
+        for (const Mark& mark : m_ends) {
+            std::printf(" %s %.0f", mark.name, (mark.ms - begin) * 1000.0);
+            begin = mark.ms;
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        double ms; // since the process started
+    };
+    std::vector<Mark> m_ends;
+};
 
 int Child(const std::string& folder) {
     QApplication application(
         *new int(1), new char* [2] { const_cast<char*>("startup_bench"), nullptr });
+    StageClock stages;
+    stages.End("application");
     InstallSkinFonts();
+    stages.End("fonts");
     ClientApp::Options options;
     options.programFolder = folder;
     options.lockFolder = folder;
     ClientApp client(options);
+    stages.End("client");
     if (!client.StartUp()) {
         return 1;
     }
+    stages.End("startup");
     QApplication::processEvents();
-    Report();
+    stages.End("events");
+    stages.Report();
     return 0;
 }
 
@@ -73,6 +99,8 @@
 int BareChild(const std::string& folder) {
     QApplication application(
         *new int(1), new char* [2] { const_cast<char*>("startup_bench"), nullptr });
+    StageClock stages;
+    stages.End("application");
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setFixedSize(1024, 750);
     QPalette palette = window.palette();
@@ -80,15 +108,64 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     window.show();
+    stages.End("window");
     QApplication::processEvents();
-    Report();
+    stages.End("events");
+    stages.Report();
     return 0;
 }
+
+// One stage of a start and how long it took in each run (ms).
+struct Stage {
+    std::string name;
+    std::vector<double> times;
+};
 
 struct Runs {
     std::vector<double> times;
+    std::vector<Stage> stages; // in the order a start goes through them
     long peakKb = 0;
 };
+
+// The line a child reports; empty when the child ended before it had written a whole one.
+std::string ReadReport(int fd) {
+    std::string line;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        line.append(buffer, static_cast<size_t>(n));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            return line.substr(0, end);
+        }
+    }
+    return std::string();
+}
+
+// Adds one reported run; false when the report names no stage. A mode always goes through the same stages in
+// the same order, so the place in the line says which stage a length belongs to.
+bool AddRun(const std::string& report, Runs& runs) {
+    std::istringstream fields(report);
+    long kb = 0;
+    fields >> kb;
+    std::string name;
+    double us = 0;
+    double total = 0;
+    size_t count = 0;
+    while (fields >> name >> us) {
+        if (count == runs.stages.size()) {
+            runs.stages.push_back({name, {}});
+        }
+        runs.stages[count++].times.push_back(us / 1000.0);
+        total += us / 1000.0;
+    }
+    if (count == 0) {
+        return false;
+    }
+    runs.times.push_back(total);
+    runs.peakKb = std::max(runs.peakKb, kb);
+    return true;
+}
 
 // Starts the child `mode` again and again as a fresh process and collects what each run reports.
 bool Measure(const char* self, const char* mode, const std::string& folder, Runs& runs) {
@@ -104,26 +181,32 @@
             _exit(127);
         }
         close(pipeFds[1]);
-        char buffer[128] = {};
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
+        const std::string report = ReadReport(pipeFds[0]);
         close(pipeFds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        double ms = 0;
-        long kb = 0;
-        if (n <= 0 || std::sscanf(buffer, "%lf %ld", &ms, &kb) != 2) {
+        if (!AddRun(report, runs)) {
             std::fprintf(stderr, "%s run %d failed\n", mode, run);
             return false;
         }
-        runs.times.push_back(ms);
-        runs.peakKb = std::max(runs.peakKb, kb);
-    }
-    std::sort(runs.times.begin(), runs.times.end());
+    }
     return true;
 }
 
-double Median(const Runs& runs) {
-    return runs.times[runs.times.size() / 2];
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Where the time of a start goes. Every stage has a median of its own, so the stages need not add up to the
+// median of the whole start.
+void PrintStages(const char* title, const Runs& runs) {
+    const double whole = Median(runs.times);
+    std::printf("%s, median of each stage and its share of the median start:\n", title);
+    for (const Stage& stage : runs.stages) {
+        const double ms = Median(stage.times);
+        std::printf("  %-12s %8.2f ms %6.1f %%\n", stage.name.c_str(), ms, 100.0 * ms / whole);
+    }
 }
 
 } // namespace
@@ -154,7 +237,9 @@
     }
     std::printf("start to main window: client median %.1f ms (peak RSS %.1f MiB); bare Qt window median %.1f ms "
                 "(peak RSS %.1f MiB); ratio %.2f over %zu runs each\n",
-                Median(client), client.peakKb / 1024.0, Median(bare), bare.peakKb / 1024.0,
-                Median(client) / Median(bare), client.times.size());
+                Median(client.times), client.peakKb / 1024.0, Median(bare.times), bare.peakKb / 1024.0,
+                Median(client.times) / Median(bare.times), client.times.size());
+    PrintStages("client", client);
+    PrintStages("bare Qt window", bare);
     return 0;
 }
